The controller guard exists to keep NaN and infinities away from the parameters, and setParamNormalized refuses them. The calls that convert values still pass them straight to the inner controller, so a host can get back text or a number derived from a meaningless value and then apply it. getParamStringByValue should refuse a non-finite value, and getParamValueByString should fail when the text yields one. Whenever either call fails this way, the host's output stays untouched. The plain/normalized conversions have no result code, so they should answer a non-finite input with the parameter's current value. Finite inputs convert as before.

The guard's documented purpose is to keep host values that are not finite numbers away from the parameters, and setParamNormalized already refuses them. The four conversion calls do not share that rule. getParamStringByValue, getParamValueByString, normalizedParamToPlain and plainParamToNormalized each consist of a single return statement that hands the arguments to the inner controller and passes its answer back. NaN, +Inf and -Inf therefore reach the inner controller's conversion code unfiltered, and whatever it makes of them goes to the host.

The call that matters most is plainParamToNormalized, because a host typically feeds its result into setParamNormalized. If the inner controller clamps the converted value, as it does for values set directly, an infinite plain value probably comes back as one end of the range. That result is finite, so the refusal in setParamNormalized no longer recognises it, and the parameter jumps to the very extreme the guard is meant to prevent. The check has to sit on the plain value before conversion, since afterwards the evidence is gone.

The two text calls return a tresult, so they can refuse in the same way as setParamNormalized, with kInvalidArgument. For getParamStringByValue I check valueNormalized first and return before the inner controller is called, which leaves the host's String128 as it was. For getParamValueByString the input is text, so only the number that comes out can be tested. Searching the text for words such as "nan" would duplicate the inner parser and could disagree with it, whereas testing the parsed number with std::isfinite covers whatever spelling the parser accepts.

In getParamValueByString I let the inner controller write into a local and copy it to valueNormalized only on success with a finite number. A host that ignores the result code then still holds its own earlier value instead of NaN. This also means that if the inner controller reports a failure of its own, anything it wrote along the way no longer reaches the host. The failure code itself is returned unchanged, so the host still learns why the text was rejected.

normalizedParamToPlain and plainParamToNormalized return a bare ParamValue, so there is no way to signal a refusal. Returning 0.0 would look like a deliberate request for the bottom of the range, and returning the input would pass the bad number on. The parameter's current value is the neutral answer: a host that converts and then sets ends up where it started, which matches the way a refused setParamNormalized leaves the parameter alone. controller->getParamNormalized supplies that value in normalized form, so plainParamToNormalized can return it directly, while normalizedParamToPlain has to convert it to plain units first.

Take a parameter whose current normalized value is 0.35 and a host that calls plainParamToNormalized with +Inf. At present the infinity goes to the inner controller and the result is probably 1.0; with the change the host gets 0.35. For getParamStringByValue with NaN, the present code asks the inner controller to format NaN, while the new code returns kInvalidArgument and writes no text. A finite value such as 0.5 takes the same path to the inner controller in both versions, and so does an out-of-range finite value such as 1.5, because std::isfinite looks only at finiteness and the range stays the inner controller's business.

For an identifier the inner controller does not know, the fallback returns whatever getParamNormalized gives for it, probably 0.0. That still has to be checked, but it is no worse than converting a non-finite number for a parameter that does not exist. The comment at the top of the file also has to change, since it says that exactly two calls do more than forward, and that stops being true.

A test should put the guard around a stub controller that records its calls. It should pin down that NaN and both infinities make getParamStringByValue return kInvalidArgument with the buffer unchanged, and that a stub parsing text to NaN makes getParamValueByString fail with the host's variable unchanged. Both plain conversions should answer the same three inputs from the stub's current value, and finite inputs should arrive at the stub exactly as given.

@@ -3,9 +3,11 @@
  * on their way to it. wrap builds the wrapper, the constructor collects one reference to each
  * further interface the inner controller offers, and queryInterface presents an optional interface
  * as the wrapper's own only when that reference was found. The forwarding methods rely on this and
- * go without null checks. Two calls do more than forward: setParamNormalized turns away some
- * values and getParameterInfo adds a flag. The collected references are held until the last
- * release destroys the wrapper.
+ * go without null checks. Some calls do more than forward. getParameterInfo adds a flag.
+ * setParamNormalized and getParamStringByValue refuse a value that is not finite, and
+ * getParamValueByString refuses text that yields one. The two conversions between normalized and
+ * plain values have no result code, so they answer such a value with the parameter's current one.
+ * The collected references are held until the last release destroys the wrapper.
  */
 #include "KavrelControllerGuard.h"
 
@@ -215,22 +217,52 @@
     tresult PLUGIN_API KavrelControllerGuard::getParamStringByValue (ParamID id, ParamValue valueNormalized,
                                                                      String128 string)
     {
+        // Text for NaN or an infinity would describe a value the parameter can never take, so none
+        // is written and the host's buffer stays as it was.
+        if (! std::isfinite (valueNormalized))
+            return kInvalidArgument;
+
         return controller->getParamStringByValue (id, valueNormalized, string);
     }
 
     tresult PLUGIN_API KavrelControllerGuard::getParamValueByString (ParamID id, TChar* string,
                                                                      ParamValue& valueNormalized)
     {
-        return controller->getParamValueByString (id, string, valueNormalized);
+        // The inner controller writes to a local, so the host's variable changes only when there
+        // is a usable value to put in it.
+        ParamValue parsed = 0.0;
+        const auto result = controller->getParamValueByString (id, string, parsed);
+
+        if (result != kResultOk)
+            return result;
+
+        // The number is tested and not the text: which spellings of NaN or infinity count as
+        // numbers is for the inner controller's parser to say.
+        if (! std::isfinite (parsed))
+            return kInvalidArgument;
+
+        valueNormalized = parsed;
+        return result;
     }
 
     ParamValue PLUGIN_API KavrelControllerGuard::normalizedParamToPlain (ParamID id, ParamValue valueNormalized)
     {
+        // There is no result code to refuse with, so the answer is the plain form of the value the
+        // parameter has now.
+        if (! std::isfinite (valueNormalized))
+            valueNormalized = controller->getParamNormalized (id);
+
         return controller->normalizedParamToPlain (id, valueNormalized);
     }
 
     ParamValue PLUGIN_API KavrelControllerGuard::plainParamToNormalized (ParamID id, ParamValue plainValue)
     {
+        // Tested before the conversion, because a clamp in there could turn an infinity into an end
+        // of the range, which setParamNormalized would then accept. With the current value as the
+        // answer, a host that sets what it gets back leaves the parameter where it is.
+        if (! std::isfinite (plainValue))
+            return controller->getParamNormalized (id);
+
         return controller->plainParamToNormalized (id, plainValue);
     }
 
